When a child fails before its program runs, `Process::start` words the failure it reports as a failed exec of the program and hands its errno out as the cause. If `/dev/null` cannot be opened for a stream, the caller reads "No such file or directory" next to the path of a program that exists, with ENOENT as the cause. The error should name the step that failed and, where it concerns one standard stream, which stream. The cause should carry an errno only for a failed fork or exec, as the header promises. Exec failures keep their present text and cause.

The child reports its own failures through `childDies`, which writes a single int, the errno, to the report pipe and exits with 127. The parent reads that int into `childErrno`, and whenever anything arrives it builds one message, "fork/exec " plus the path plus the errno text, and copies the errno into `*cause`. So the parent learns that something went wrong and with which errno, but not what the child was doing at the time.

That matters because `execve` is only one of the callers of `childDies`. The `prctl` for the parent-death signal, the open of `/dev/null`, the `fcntl` that moves a descriptor above 2 and the `dup2` onto a standard stream all use it as well. Each of them ends up described as a failed exec of the program, although the program was never tried.

Take a start of `/usr/sbin/nft` with stdin set to `Spawn::kNull`, in a root directory that has the program but no `/dev/null`. The open fails with ENOENT, and the caller gets "fork/exec /usr/sbin/nft: No such file or directory" with a cause of ENOENT. That is exactly what a missing nft gives. `runToEnd` passes a cause on to its callers, and the ones in the tun and desktop code ask for it, probably to tell a missing tool from other trouble, so they would draw the wrong conclusion. With the new code the same start gives "start /usr/sbin/nft: open /dev/null for stdin: No such file or directory" and a cause of 0.

A second example is a `Spawn` for `/usr/bin/socat` whose `err` is 99, where 99 is not an open descriptor. The child's `dup2(99, 2)` fails with EBADF. Today the text is "fork/exec /usr/bin/socat: Bad file descriptor" and the cause is EBADF, which points at the program rather than at the caller's own mistake. The new text is "start /usr/bin/socat: dup2 for stderr: Bad file descriptor", again with a cause of 0, and it says which field of the `Spawn` to look at.

The header already settles what the cause should be: the errno when the fork or the exec itself failed, and 0 otherwise. So I do not need a new meaning for it, only enough information in the parent to keep that promise. The parent sets the cause to the errno when the failed step is the exec and to 0 for any other step.

The information has to come from the child, so the pipe carries a small struct instead of an int: the step, the stream number or -1, and the errno. I considered letting the child write a finished message, but the child may share our memory and must stick to async-signal-safe calls, so it should not build strings. Fixed numbers filled in on its own stack are safe there, and the wording is left to `failureText`, which the child never calls. Guessing the step from the errno in the parent is no option either, because ENOENT can come from both the open and the exec.

The struct is three int-sized fields, far below `PIPE_BUF`, so the single write to the pipe is atomic and the parent sees either the whole record or nothing. The existing test for `n > 0` therefore stays good enough, and the retry on EINTR is unaffected. Both ends are the same build of the same program, so layout and padding are no concern. The errno is passed as a plain argument to `childDies`, with no call in between that could overwrite it.

For the wording I keep "fork/exec PATH: reason" unchanged for the exec step, since callers and tests may compare it. The other steps begin with "start PATH: ", so the path that today's text carries is not lost, followed by the name of the call. For the steps inside the two stream loops the loop index is the stream, and it selects stdin, stdout or stderr. The `prctl` step belongs to no stream, so it passes -1 and gets no such suffix.

One case deserves a thought: `/dev/null` may open on a number from 0 to 2 and then has to be moved by the `fcntl`. If that move fails, the report says "fcntl for" and the stream, which is accurate, because the open itself succeeded. The parent still calls `p->wait()` before it reports, so the failed child is reaped in all these cases.

A test can pin this down without special privileges. It should start a real program with `err` set to a descriptor number that is not open, and expect a null result, a text that contains "dup2 for stderr", and a cause of 0 even when the variable held something else before. Beside it, a start of a full path that does not exist should still give the "fork/exec" text and ENOENT as the cause. The `/dev/null` case needs a prepared root directory, so I would leave it to the shared code path.

@@ -186,9 +186,46 @@
 constexpr bool kOwnMemory = false;
 #endif
 
-// The child's failure before its exec: the reason to our end, and out.
-[[noreturn]] KOLV_CHILD_CODE void childDies(int rfd, int e) {
-  (void)!::write(rfd, &e, sizeof e);
+// The steps of a child before its program runs that can fail.
+enum class ChildStep { kDeathSignal, kDevNull, kMoveFd, kDup, kExec };
+
+// A child's failure, as it crosses the report pipe.
+struct ChildFailure {
+  ChildStep step;
+  int stream;  // 0, 1 or 2 for a step on one standard stream, else -1
+  int error;   // the errno
+};
+
+// The reason to give for a child's failure. For our side only: it allocates,
+// which the child must not.
+std::string failureText(const ChildFailure& f, const std::string& path) {
+  static constexpr const char* kStreams[3] = {"stdin", "stdout", "stderr"};
+  std::string what;
+  switch (f.step) {
+    case ChildStep::kExec:
+      return "fork/exec " + path + ": " + errnoText(f.error);
+    case ChildStep::kDeathSignal:
+      what = "prctl";
+      break;
+    case ChildStep::kDevNull:
+      what = "open /dev/null";
+      break;
+    case ChildStep::kMoveFd:
+      what = "fcntl";
+      break;
+    case ChildStep::kDup:
+      what = "dup2";
+      break;
+  }
+  if (f.stream >= 0) what += std::string(" for ") + kStreams[f.stream];
+  return "start " + path + ": " + what + ": " + errnoText(f.error);
+}
+
+// The child's failure before its exec: the step and the reason to our end,
+// and out.
+[[noreturn]] KOLV_CHILD_CODE void childDies(int rfd, ChildStep step, int stream, int e) {
+  ChildFailure f{step, stream, e};
+  (void)!::write(rfd, &f, sizeof f);
   ::_exit(127);
 }
 
@@ -196,7 +233,7 @@
 [[noreturn]] KOLV_CHILD_CODE void childMain(ChildSetup* c) {
   int rfd = c->reportFd <= 2 ? ::fcntl(c->reportFd, F_DUPFD_CLOEXEC, 3) : c->reportFd;
   if (c->dieWithParent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childDies(rfd, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childDies(rfd, ChildStep::kDeathSignal, -1, errno);
     if (::getppid() != c->parent) ::_exit(127);
   }
   if (c->goIn >= 0) {
@@ -220,17 +257,17 @@
     src[i] = c->want[i];
     if (c->want[i] == -2) {
       src[i] = ::open("/dev/null", O_RDWR);
-      if (src[i] < 0) childDies(rfd, errno);
+      if (src[i] < 0) childDies(rfd, ChildStep::kDevNull, i, errno);
     }
     if (src[i] >= 0 && src[i] <= 2) {
       src[i] = ::fcntl(src[i], F_DUPFD, 3);
-      if (src[i] < 0) childDies(rfd, errno);
+      if (src[i] < 0) childDies(rfd, ChildStep::kMoveFd, i, errno);
     }
   }
   for (int i = 0; i < 3; ++i) {
     int from = src[i] == -4 ? 1 : src[i];
     if (from < 0) continue;
-    if (::dup2(from, i) < 0) childDies(rfd, errno);
+    if (::dup2(from, i) < 0) childDies(rfd, ChildStep::kDup, i, errno);
   }
   // Everything else goes; the report pipe closes itself on a good exec.
   auto report = static_cast<unsigned>(rfd);
@@ -243,7 +280,7 @@
     ::sched_setaffinity(0, sizeof *c->wide, c->wide);
   }
   ::execve(c->argv[0], c->argv, c->envp);
-  childDies(rfd, errno);
+  childDies(rfd, ChildStep::kExec, -1, errno);
   ::_exit(127);
 }
 
@@ -413,10 +450,10 @@
 
   closeFd(report[1]);
   for (int& fd : theirs) closeFd(fd);
-  int childErrno = 0;
+  ChildFailure failure{ChildStep::kExec, -1, 0};
   ssize_t n;
   do {
-    n = ::read(report[0], &childErrno, sizeof childErrno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   closeFd(report[0]);
 
@@ -430,8 +467,9 @@
   p->err_ = ours[2];
   if (n > 0) {
     p->wait();
-    if (error) *error = "fork/exec " + path + ": " + errnoText(childErrno);
-    if (cause) *cause = childErrno;
+    if (error) *error = failureText(failure, path);
+    // Only the exec's own errno says something about the program.
+    if (cause) *cause = failure.step == ChildStep::kExec ? failure.error : 0;
     return nullptr;
   }
   return p;
